The workbook benchmarks time one sheet that mixes shared strings, numbers, dates and inline strings. When opening a workbook falls behind the bare unzip and parse, the figures do not show which kind of cell is responsible. We want both benchmarks to run on the present mix and also on equally large sheets holding just one of those four kinds, with result names that say which sheet was read. The mixed sheet must keep its cells, so its timings stay comparable. Before timing, the untimed check should confirm the sheet's size and its first row for whichever sheet is used.

The two benchmarks exist to be compared: `BM_BareUnzipAndParse` gives the cost of libzip and tinyxml2 alone, and `BM_OpenWorkbook` gives the cost of the filter's own reader on the same bytes. Both call `SampleWorkbook()`, which takes no argument and builds one archive. The difference between the two timings is therefore a single number for a sheet of 10,000 rows and 10 columns in which four kinds of cell are mixed.

The mix is fixed by the column index. Columns below 4 hold shared strings, columns 4 and 5 numbers, columns 6 and 7 dates, and the remaining two columns inline strings. These kinds probably take quite different paths through the reader: a shared string is a table lookup, a date needs its number format applied, and an inline string carries its text in the cell. If one of these paths slows down, the mixed timing moves only by that kind's share and does not say which path it was.

I therefore want one sample for each kind besides the mix, all with the same number of cells. Each sample must go through both benchmarks. The kinds also differ in how much XML they produce per cell, so an inline string sheet may be slower simply because there is more to parse. Only the bare read of the same sheet can separate that from the reader's own work.

The smallest way to get there is to keep the existing generator and make the choice of kind explicit. An enum `CellKind` names the mix and the four kinds, and `KindOfColumn` turns a sample and a column into the kind to write. For the mix it applies the same bounds of 4, 6 and 8 that the branches test today, and for any other sample it returns that kind for every column. The branches in the generator then compare kinds instead of column numbers.

I considered writing a separate generator for each kind, but that would repeat the cell XML in several places, and the mix could drift away from the single-kind sheets. I also considered numeric benchmark arguments. They would produce names ending in 0 to 4, which nobody can read without the source at hand. `BENCHMARK_CAPTURE` puts a word into the name instead, so the results read `BM_OpenWorkbook/dates` or `BM_BareUnzipAndParse/shared`.

Two details inside the branches depend on exact columns and need care. The leading blank is written only when the column is 5, and the workbook's own date format is used only when the column is 6. In a sheet of numbers alone, the first rule would put the blank in one column of ten, although it is in half of the number columns of the mix. In a sheet of dates alone, the second rule would give nine of ten columns the built-in format. I use the parity of the column instead: odd columns of numbers get the blank, and even columns of dates get the workbook's own format.

Parity leaves the mix as it is. Column 4 is even and gets no blank, while column 5 is odd and gets one. Column 6 is even and gets style 1, while column 7 is odd and gets style 2. For row 1, column 5 the value is written as a blank followed by `5.250000` both today and afterwards. The mixed sheet therefore keeps its cells, and its timings remain comparable with earlier ones, although its results now appear under names ending in `/mixed`.

For a single-kind sheet the same position gives something new. Row 1, column 0 is today always a shared string with index 7, because 1 * 7 + 0 is 7. In the numbers sample that cell holds `0.250000` with no blank, and in the dates sample it holds 40001 with style 1. In the inline sample it holds the text `W-1`.

Each sample still gets the same 1,000 shared strings, even when none of its cells refers to them. I leave that alone on purpose. It is a constant cost in both benchmarks, and the bare read opens the shared-string part by name, so leaving the part out would need a special case there.

The function-local static string no longer suffices, because there is now one archive per sample. I replace it with a static `std::map` keyed by `CellKind`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the sheet on each call would waste time even though it happens outside the timed loop. A map does not move its elements when another is inserted, so a reference returned for one sample stays valid after the next one is built. An empty string marks a sample that has not been built yet, which is safe because a finished archive is not empty.

The untimed check in `BM_OpenWorkbook` has to change as well. It requires `07-07-09` in columns 6 and 7 of the first row, which would reject the shared string, number and inline sheets outright. The new `ReadsAsWritten` asks `KindOfColumn` what each column of the first row should hold. A shared string must read `Terminal X` followed by 7 plus the column, a date must still read `07-07-09`, and an inline string must read `W-1`. In the mix this keeps both date comparisons and adds the other columns.

For numbers I only require that the cell is not empty. How the reader formats `4.250000` is its own decision, and a benchmark is the wrong place to fix that text. I also compare `RowCount()` and `ColumnCount()` with the sheet's dimensions. `ReadWorkbook` keeps what it could read of a damaged file, so a read that stopped early could have a correct first row and look deceptively fast. The row and column counts become the constants `kRows` and `kColumns`, so that the generator and the check use the same values.

The check itself serves as the test here: each sample must pass it before its loop runs, and a mismatch still ends in `SkipWithError`. What I would confirm by running it is that all ten results appear and that none of them is marked as an error. I register the two benchmarks of each sample next to each other, so that the pair to be compared stands on adjacent lines of the output.

@@ -1,6 +1,7 @@
 // Opening an .xlsx of 100,000 cells into the spreadsheet filter's sheets, against a bare read of
 // the same file: unzipping the sheet, shared-string and style parts with libzip and parsing them
-// with tinyxml2.
+// with tinyxml2. Both read a sheet that mixes the kinds of cell and a sheet of each kind alone, so
+// that the kind that costs the reader its time shows.
 
 #include "plugins/gridfilter/workbook.h"
 #include "tests/plugins/zip_builder.h"
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +27,35 @@
     "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>"
     "</styleSheet>";
 
-// 10,000 rows of 10 cells: shared strings, numbers (one written with a leading blank), dates
-// in the workbook's own format and a built-in one, and inline strings.
-const std::string& SampleWorkbook() {
-    // The first call builds the bytes and later calls return the same string, so both benchmarks
-    // read one identical archive. Each calls this before its timed loop, which keeps the building
-    // out of the measurement.
-    static const std::string bytes = [] {
+constexpr int kRows = 10000;
+constexpr int kColumns = 10;
+
+// What the cells of a sample hold: a mix of the four kinds, or one kind alone.
+enum class CellKind { kMixed, kShared, kNumber, kDate, kInline };
+
+// The kind of the cells in one column of a sample.
+CellKind KindOfColumn(CellKind sample, int column) {
+    if (sample != CellKind::kMixed)
+        return sample;
+    if (column < 4)
+        return CellKind::kShared;
+    if (column < 6)
+        return CellKind::kNumber;
+    return column < 8 ? CellKind::kDate : CellKind::kInline;
+}
+
+// kRows rows of kColumns cells. Numbers in odd columns are written with a leading blank; dates
+// have the workbook's own format in even columns and the built-in one in odd columns. Every
+// sample carries the same shared strings, whether or not its cells use them.
+const std::string& SampleWorkbook(CellKind sample) {
+    // The first call for a sample builds its bytes and later calls return the same string, so both
+    // benchmarks read one identical archive. Each calls this before its timed loop, which keeps
+    // the building out of the measurement.
+    static std::map<CellKind, std::string> samples;
+    std::string& bytes = samples[sample];
+    if (!bytes.empty())
+        return bytes;
+    bytes = [sample] {
         std::string sheet, strings;
         for (int i = 0; i < 1000; ++i)
             strings += "<si><t>Terminal X" + std::to_string(i) + "</t></si>";
@@ -41,23 +65,24 @@
             for (std::string_view piece : pieces)
                 sheet.append(piece);
         };
-        for (int row = 1; row <= 10000; ++row) {
+        for (int row = 1; row <= kRows; ++row) {
             const std::string number = std::to_string(row);
             append({"<row r=\"", number, "\">"});
-            for (int column = 0; column < 10; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
+                const CellKind kind = KindOfColumn(sample, column);
                 // The closing zero lets the letter pass as a C string; row 3, column 2 becomes
                 // cell C3.
                 const char letter[2] = {char('A' + column), '\0'};
                 append({"<c r=\"", letter, number, "\""});
                 // The modulus keeps the index within the 1,000 shared strings: row 1, column 3
                 // points to entry 10, and row 143, column 0 (1001) wraps round to entry 1.
-                if (column < 4)
+                if (kind == CellKind::kShared)
                     append({" t=\"s\"><v>", std::to_string((row * 7 + column) % 1000), "</v></c>"});
-                else if (column < 6)
-                    append({"><v>", column == 5 ? " " : "", std::to_string(row * 0.25 + column),
+                else if (kind == CellKind::kNumber)
+                    append({"><v>", column % 2 == 1 ? " " : "", std::to_string(row * 0.25 + column),
                             "</v></c>"});
-                else if (column < 8)
-                    append({" s=\"", column == 6 ? "1" : "2", "\"><v>",
+                else if (kind == CellKind::kDate)
+                    append({" s=\"", column % 2 == 0 ? "1" : "2", "\"><v>",
                             std::to_string(40000 + row % 5000), "</v></c>"});
                 else
                     append({" t=\"inlineStr\"><is><t>W-", number, "</t></is></c>"});
@@ -78,8 +103,8 @@
     return bytes;
 }
 
-void BM_BareUnzipAndParse(benchmark::State& state) {
-    const std::string& bytes = SampleWorkbook();
+void BM_BareUnzipAndParse(benchmark::State& state, CellKind sample) {
+    const std::string& bytes = SampleWorkbook(sample);
     for (auto _ : state) {
         zip_error_t error;
         zip_error_init(&error);
@@ -107,15 +132,31 @@
     }
 }
 
-void BM_OpenWorkbook(benchmark::State& state) {
-    const std::string& bytes = SampleWorkbook();
-    // One untimed read checks the sample first. Columns 6 and 7 of row 1 both hold serial 40001, 7
-    // July 2009, and must read alike through either date format; on a mismatch SkipWithError
-    // leaves the timed loop without iterations.
+// Whether the cells have the sample's size and its first row. The dates of that row all hold
+// serial 40001, 7 July 2009, and must read alike through either date format; a number need only
+// be there, as its text is the reader's choice.
+bool ReadsAsWritten(CellKind sample, const plugin::CellGrid& cells) {
+    if (cells.RowCount() != kRows || cells.ColumnCount() != kColumns)
+        return false;
+    for (int column = 0; column < kColumns; ++column) {
+        const CellKind kind = KindOfColumn(sample, column);
+        const std::string_view text = cells.Cell(0, column);
+        if (text.empty() ||
+            (kind == CellKind::kShared && text != "Terminal X" + std::to_string(7 + column)) ||
+            (kind == CellKind::kDate && text != "07-07-09") ||
+            (kind == CellKind::kInline && text != "W-1"))
+            return false;
+    }
+    return true;
+}
+
+void BM_OpenWorkbook(benchmark::State& state, CellKind sample) {
+    const std::string& bytes = SampleWorkbook(sample);
+    // One untimed read checks the sample first; on a mismatch SkipWithError leaves the timed loop
+    // without iterations.
     std::vector<gridfilter::WorkbookSheet> check;
     gridfilter::ReadWorkbook(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), check);
-    if (check.size() != 1 || check[0].cells->Cell(0, 6) != "07-07-09" ||
-        check[0].cells->Cell(0, 7) != "07-07-09")
+    if (check.size() != 1 || !ReadsAsWritten(sample, *check[0].cells))
         state.SkipWithError("the sample does not read as written");
     for (auto _ : state) {
         // A fresh vector for each pass puts the destruction of the sheets into the time too.
@@ -128,5 +169,14 @@
 
 } // namespace
 
-BENCHMARK(BM_BareUnzipAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWorkbook)->Unit(benchmark::kMillisecond);
+// The two reads of one sample stand side by side in the results.
+BENCHMARK_CAPTURE(BM_BareUnzipAndParse, mixed, CellKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWorkbook, mixed, CellKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareUnzipAndParse, shared, CellKind::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWorkbook, shared, CellKind::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareUnzipAndParse, numbers, CellKind::kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWorkbook, numbers, CellKind::kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareUnzipAndParse, dates, CellKind::kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWorkbook, dates, CellKind::kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareUnzipAndParse, inline, CellKind::kInline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWorkbook, inline, CellKind::kInline)->Unit(benchmark::kMillisecond);
